Whether a body counts as flat-faced depends today on what else is in its surface. When a surface has 5000 triangles or more, one check of facing directions covers all of it. If that check fails, no body is examined, so a box beside a large scan, or many boxes turned in different ways, get smooth normals meant for round shapes. Each body should be judged by its own triangles. A large body whose own directions are spread out should be passed over, even beside flat neighbours. Large scans should stay cheap and cancellable.

The early check in `mayBeFlat` adds up the directions of all triangles in `corners`, whichever body they belong to, and gives one answer for the surface. `trianglesOfFlatBodies` calls `flatOnes` only if that answer is true, and otherwise returns an empty vector. The function's contract, however, speaks of bodies: its header promises a look at each body that is asked for and has no more than half a million triangles. It does not say that other bodies in the same surface can prevent that look.

The cause is that area is a shared total. `areFew` asks whether a few directions hold a good part of the area, and every body in the surface contributes to that area. A small box next to a big round body contributes very little, so its six directions probably disappear in the total. The reverse also happens: a large flat body can make the check pass for the whole surface, and then a round neighbour goes through the expensive `hasFlatFaces` although its own directions would have ruled it out.

Take 1000 equal cubes, each turned differently, with 12 triangles apiece. That makes 12000 triangles and 36000 corners, which is above the limit of `3 * fewTriangles`, or 15000 corners. There are 6000 face directions, each with the same small share of the area, so `areFew` very probably says no and the result is empty. With the check made per body, each cube has 12 triangles, fewer than `fewTriangles`, so it goes straight to `hasFlatFaces`. A cube is nothing but flat polygons and sharp edges, so its triangles should get 1.

A second case is one such cube beside a round body of 20000 triangles that has most of the area. At present the sum is dominated by the round body and the cube is probably lost with it. Afterwards the cube is examined because it is small, while the round body gets a `Directions` of its own, fails there, and never reaches `hasFlatFaces`. The triangles of the cube then get 1 and those of the round body keep 0.

I could instead lower the thresholds inside `Directions`, but that only shifts the size at which a body gets lost, and it lets more real scans through. Dropping the direction check altogether would give every body its look, but a scan of several hundred thousand triangles would then pay for a full adjacency. Keeping the check and applying it to one body at a time preserves its purpose. So `mayBeFlat` becomes a private function that takes the same triangle list as `hasFlatFaces`, and it returns true at once for a body below `fewTriangles`.

This has a price: the bodies must be known before the check can run, so every surface now goes through `findBodies` and the grouping, including a scan that used to be turned away earlier. The union-find pass is close to linear and reports to `watch`. The grouping is the weak point, because `std::stable_sort` calls `bodyOf` twice per comparison and never reports to `watch`. On a scan of millions of triangles that would be a long stretch in which the user cannot cancel.

I therefore group by counting. One pass counts the triangles of each body, a pass over the positions gives each body to be looked at its range in `order`, and another pass over the triangles fills those ranges. Both passes over the triangles report to `watch`. Ranges are handed out by ascending representative position and filled by ascending triangle number, which is exactly the order the stable sort produces. The loop that follows can still find the end of a body by comparing neighbours.

Since the sizes are known before the ranges are handed out, the limit of `mostTriangles` moves there. A body above it never enters `order`, so a single huge scan leaves `order` empty. The bound stays inclusive: a body of exactly 500000 triangles is still considered. Positions that do not represent a body have a size of zero and are not marked in `isAsked`, so they get no range. Bodies without an asked position get none either.

One result can change in the other direction. A body of 5000 triangles or more that used to be examined only because its neighbours had few directions is now passed over if its own directions are spread out. I consider that right, because the same body alone in a surface is already treated that way. For a surface that is a single body the outcome does not change, since the same triangles and the same limit decide.

Tests should pin down that a body gets the same answer alone and in company: a box beside a finely divided sphere of more than 5000 triangles, with the box at 1 and the sphere at 0, and many turned boxes that together exceed that number. Interleaving the triangles of two bodies in `corners` would check the grouping. A box with no asked position should still get 0, and a watcher that throws on a large sphere should still stop the work.

@@ -15,7 +15,7 @@
 constexpr std::size_t costOfTriangle = 60;
 constexpr std::size_t costOfDirection = 3;
 constexpr std::size_t mostTriangles = 500000; // of a body: more are a scan, and take long
-constexpr std::size_t fewTriangles = 5000;    // which are looked at in any case
+constexpr std::size_t fewTriangles = 5000;    // of a body: fewer are looked at in any case
 
 // How much area faces where, in cells of two degrees or so.
 class Directions {
@@ -65,31 +65,35 @@
 public:
     Bodies(const Points& p, const Indices& c, WorkWatch& workWatch) : positions(p), corners(c), watch(workWatch) {}
 
-    // Which spares most scans the rest of the work.
-    bool mayBeFlat() const {
-        Directions directions;
-        for (std::size_t i = 0; i < corners.size(); i += 3) {
-            watch.add(costOfDirection);
-            const Vec3& a = positions[corners[i]];
-            directions.add(cross(positions[corners[i + 1]] - a, positions[corners[i + 2]] - a));
-        }
-        return corners.size() < 3 * fewTriangles || directions.areFew();
-    }
-
     std::vector<std::uint8_t> flatOnes(const std::vector<std::uint8_t>& asked) {
         findBodies();
         std::vector<std::uint8_t> isAsked(positions.size(), 0); // of the positions that stand for their bodies
         for (std::uint32_t p = 0; p < positions.size(); ++p) {
             isAsked[find(p)] |= asked[p];
         }
-        std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> sizes(positions.size(), 0); // of the bodies, in triangles, at the same positions
         for (std::uint32_t t = 0; t < corners.size() / 3; ++t) {
-            if (isAsked[bodyOf(t)] != 0) {
-                order.push_back(t);
+            watch.add(1);
+            ++sizes[bodyOf(t)];
+        }
+        // Where the next triangle of each body goes in the order; noIndex: the body is not looked at.
+        std::vector<std::uint32_t> next(positions.size(), noIndex);
+        std::uint32_t numOrdered = 0;
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            if (isAsked[p] != 0 && sizes[p] <= mostTriangles) {
+                next[p] = numOrdered;
+                numOrdered += sizes[p];
             }
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return bodyOf(a) < bodyOf(b); });
+        // Body by body. Counting takes linear time, which matters as scans come here too.
+        std::vector<std::uint32_t> order(numOrdered);
+        for (std::uint32_t t = 0; t < corners.size() / 3; ++t) {
+            watch.add(1);
+            std::uint32_t& to = next[bodyOf(t)];
+            if (to != noIndex) {
+                order[to++] = t;
+            }
+        }
         std::vector<std::uint8_t> flat(corners.size() / 3, 0);
         bool any = false;
         std::vector<std::uint32_t> place(positions.size(), noIndex);
@@ -98,7 +102,7 @@
             while (end < order.size() && bodyOf(order[end]) == bodyOf(order[first])) {
                 ++end;
             }
-            if (end - first <= mostTriangles && hasFlatFaces(&order[first], end - first, place)) {
+            if (mayBeFlat(&order[first], end - first) && hasFlatFaces(&order[first], end - first, place)) {
                 any = true;
                 std::for_each(order.begin() + static_cast<std::ptrdiff_t>(first),
                               order.begin() + static_cast<std::ptrdiff_t>(end),
@@ -136,6 +140,21 @@
         return find(corners[std::size_t{3} * triangle]);
     }
 
+    // Which spares most scans the costly look. Goes by the triangles of the one body, whatever lies beside it.
+    bool mayBeFlat(const std::uint32_t* triangles, std::size_t count) const {
+        if (count < fewTriangles) {
+            return true;
+        }
+        Directions directions;
+        for (std::size_t i = 0; i < count; ++i) {
+            watch.add(costOfDirection);
+            const std::uint32_t* corner = &corners[std::size_t{3} * triangles[i]];
+            const Vec3& a = positions[corner[0]];
+            directions.add(cross(positions[corner[1]] - a, positions[corner[2]] - a));
+        }
+        return directions.areFew();
+    }
+
     // place: of each position in the body at hand; each body has positions of its own.
     bool hasFlatFaces(const std::uint32_t* triangles, std::size_t count, std::vector<std::uint32_t>& place) {
         KivLoopSurface body;
@@ -166,8 +185,7 @@
 
 std::vector<std::uint8_t> trianglesOfFlatBodies(const Points& positions, const Indices& corners,
                                                 const std::vector<std::uint8_t>& asked, WorkWatch& watch) {
-    Bodies bodies(positions, corners, watch);
-    return bodies.mayBeFlat() ? bodies.flatOnes(asked) : std::vector<std::uint8_t>();
+    return Bodies(positions, corners, watch).flatOnes(asked);
 }
 
 } // namespace kivimport
